The manifest format lets a caption carry a second text, a reward, after a '#'. The plain pop-up panel ignores that convention: it draws the '#' and the reward as ordinary body text. The shop panel never looks at its caption, so its "+50 COINS" offer and the two lines under it can only be changed in code. Both panels should support a reward in the caption. The plain panel should show it as large lettering below its other content, and the shop panel should use it as its offer. Images whose captions have no '#' must come out exactly as they do now.

The manifest documents '#' in a caption as the start of a second text, a reward. `paintPanel` does not know this. It takes the first line as `title` and everything after the first line break as `body`, so a '#' and the words behind it stay inside one of those two strings. `paintShopPanel` has the opposite problem. It passes the literals "+50 COINS" and "Watch a short video\nto get free coins!" to the text functions, and its comment says outright that the caption is not used.

Take the caption "Gift\nTake your prize\nevery day#+50 COINS" with `Icon::Coin`. At present `body` is "Take your prize\nevery day#+50 COINS", so the second body line reads "every day#+50 COINS" in the same 33 px brown text as the rest. The reward is the most important thing on such a panel, and here it looks like a typing mistake.

I split the caption at the first '#' before anything else happens. `mainText` returns what comes before the mark and `rewardText` what comes after it, or an empty string when there is no mark. The title and body then come from the main text through the existing `firstLine` and `otherLines`. Without a '#', `mainText` returns the whole caption, so `title`, `body` and `lines` have their present values and the layout does not move. I leave those two line helpers alone, because teaching them about '#' would affect any other painter that calls them.

The alternative for the plain panel would be to treat the last body line as the reward whenever the icon is `Icon::Coin`. That would restyle captions that work today, and it would tie rewards to a single icon. The '#' is already part of the format, and a reward makes sense next to a lock or below plain text as well. A caption that needs a literal '#' on one of these panels would lose it, but the format already reserves that character. The manifest probably has no such caption for these two painters, which is worth a quick search.

The reward goes below whatever the panel has drawn last. With neither `Icon::Coin` nor `Icon::Lock` that is the text, which ends at `textBottom`. With one of those icons it is the decoration, whose centre is `decoCy` and whose nominal radius is `decoR`. I keep the lower edge in `contentBottom` and place the reward's centre 41 px below it. The coin pile reaches slightly past the nominal radius: its bottom row is centred at 0.7 of `decoR`, and its coins have a radius of about 20.8 px, which adds up to roughly 58.6 px against 54. The 41 px leave room for that and for half the height of 46 px lettering.

For the coin example, the first body line is centred 38 px below the ribbon and the second 42 px further down, so `textBottom` is 97 px below the ribbon. `decoCy` is then at 169 and `contentBottom` at 223, which puts the reward's centre at 264 px below the ribbon. The coin pile stays exactly where the same two-line body puts it today, and "every day" no longer has anything attached to it.

`Icon::Info` needs separate care, because its text is centred between the ribbon and the bottom of the inner box. If the reward were simply added underneath, the whole block would sit too low. The reward's centre is 17 + 41 = 58 px below the centre of the last line, so I raise the first line by half of that, 29 px. With three body lines and the middle at m, the first line moves from m - 42 to m - 71, the last line lands on m + 13 and the reward on m + 71. The block is therefore symmetric about the middle.

In the shop panel, a non-empty reward replaces the large line, and the text before the '#' replaces the two smaller ones. A caption of "#+100 COINS" changes only the amount and keeps the explanation about the video, because an offer with no explanation would be a poor default. A caption without a reward is still ignored, which protects any caption the manifest may already give this image. The heights stay fixed, so a custom explanation has room for two lines: the taller coin stack starts at y = 728, and a third line would be centred at 723.

Some limits remain, and I state the main one in a comment. A plain panel whose caption starts with '#' has no title, so it counts as the bare panel with rays and its reward is not drawn. The painter does not check the height either, just as it does not check whether a decoration fits today, so an image that gains a reward may need to be taller in its manifest line. The width is covered, since `drawText` shrinks a line that is too wide.

A test should first render captions without '#' for the coin, lock, info and undecorated panels, plus the shop panel, and require the same pixels as now. It should then check that a reward adds lettering below the coin pile without moving the pile, and that an `Icon::Info` panel moves its text up by 29 px. For the shop panel, "#+100 COINS" should change the large line and leave the two lines below it untouched.

@@ -22,6 +22,20 @@
 std::string otherLines(const std::string& text) {
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+// The manifest puts a second text, a reward, after a '#' in the caption. These two give the text
+// before the mark and the reward after it, which is empty when there is no mark.
+std::string mainText(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
+std::string rewardText(const std::string& text) {
+    const size_t mark = text.find('#');
+    return mark == std::string::npos ? std::string() : text.substr(mark + 1);
+}
+// Draws a reward such as "+50 COINS" as one line of large orange lettering.
+void drawReward(cairo_t* cr, const std::string& reward, double cx, double cy, double maxWidth,
+                double size) {
+    drawText(cr, reward, cx, cy, maxWidth, captionStyle(tone(Tone::Orange), size));
 }
 // Counts line breaks plus one, but gives 0 for an empty text; paintPanel relies on its layout
 // still working out with 0.
@@ -111,14 +125,17 @@
 
 // A caption with an empty first line gives a bare panel with rays and nothing else. Otherwise the
 // icon picks the layout: Info centres the text, Coin and Lock add a decoration below it, and
-// others leave just the text.
+// others leave just the text. A reward after a '#' comes last, below the text and any decoration.
+// A caption that starts with '#' has no title and so gives the bare panel too.
 void paintPanel(Canvas& canvas, const Image& image) {
     const ToneColors& colors = tone(image.tone);
     const Box panel{10, 6, image.width - 20.0, image.height - 24.0};
     const Box inner = drawPanelFrame(canvas, panel, colors, 40);
     cairo_t* cr = canvas.cr();
-    const std::string title = firstLine(image.caption);
-    const std::string body = otherLines(image.caption);
+    const std::string text = mainText(image.caption);
+    const std::string reward = rewardText(image.caption);
+    const std::string title = firstLine(text);
+    const std::string body = otherLines(text);
     if (title.empty()) {
         innerRays(cr, inner, inner.cx(), inner.y + inner.h * 0.42);
         return;
@@ -126,10 +143,14 @@
     const double ribbonBottom = drawTitleRibbon(canvas, inner, colors, title);
     const double lineGap = 42;
     const int lines = lineCount(body);
+    // From the bottom of the text or decoration to the centre of a reward below it.
+    const double rewardDrop = 41;
     double firstCy = ribbonBottom + 38;
     if (image.icon == Icon::Info) {
-        // Rules panels have no buttons on them: the text is centred in the body.
+        // Rules panels have no buttons on them: the text is centred in the body, as one block with
+        // its reward. The reward's centre is 17 + rewardDrop below that of the last line.
         firstCy = (ribbonBottom + inner.bottom()) / 2 - (lines - 1) * lineGap / 2;
+        if (!reward.empty()) firstCy -= (17 + rewardDrop) / 2;
     }
     drawLines(cr, body, inner.cx(), firstCy, lineGap, inner.w - 60, bodyStyle(33));
     // Adds about half the text size to the centre of the last line. With no body text, lines - 1
@@ -138,10 +159,17 @@
     const double textBottom = firstCy + (lines - 1) * lineGap + 17;
     const double decoR = 54;
     const double decoCy = textBottom + decoR + 18;
+    // Both decorations reach up to 5 px below decoCy + decoR, which rewardDrop leaves room for.
+    double contentBottom = textBottom;
     if (image.icon == Icon::Coin) {
         drawCoinPile(cr, inner.cx(), decoCy + decoR * 0.7, decoR * 0.62);
+        contentBottom = decoCy + decoR;
     } else if (image.icon == Icon::Lock) {
         drawLockBadge(cr, inner.cx(), decoCy, decoR);
+        contentBottom = decoCy + decoR;
+    }
+    if (!reward.empty()) {
+        drawReward(cr, reward, inner.cx(), contentBottom + rewardDrop, inner.w - 60, 46);
     }
 }
 
@@ -163,8 +191,10 @@
     if (!image.caption.empty()) drawTitleRibbon(canvas, inner, colors, image.caption);
 }
 
-// The heights and the offer text are fixed, so this layout suits one image size; the caption and
-// the index are not used.
+// The heights are fixed, so this layout suits one image size; the index is not used. A reward after
+// a '#' in the caption replaces the offer's large line, and the text before the '#', if any, the
+// smaller lines under it. Two of those fit above the coin stacks, which start at y = 728. A caption
+// without a reward is ignored.
 void paintShopPanel(Canvas& canvas, const Image& image) {
     const ToneColors& colors = tone(image.tone);
     const Box panel{10, 6, image.width - 20.0, image.height - 24.0};
@@ -174,10 +204,16 @@
     // the offer text under it, a coin stack right of the free-coins button.
     innerRays(cr, inner, inner.cx(), 360);
     drawCoinPile(cr, inner.cx(), 470, 56);
-    TextStyle big = captionStyle(tone(Tone::Orange), 56);
-    drawText(cr, "+50 COINS", inner.cx(), 560, inner.w - 80, big);
-    drawLines(cr, "Watch a short video\nto get free coins!", inner.cx(), 635, 44, inner.w - 80,
-              bodyStyle(36));
+    std::string offer = "+50 COINS";
+    std::string terms = "Watch a short video\nto get free coins!";
+    const std::string reward = rewardText(image.caption);
+    if (!reward.empty()) {
+        offer = reward;
+        const std::string text = mainText(image.caption);
+        if (!text.empty()) terms = text;
+    }
+    drawReward(cr, offer, inner.cx(), 560, inner.w - 80, 56);
+    drawLines(cr, terms, inner.cx(), 635, 44, inner.w - 80, bodyStyle(36));
     for (int i = 0; i < 4; ++i) drawCoin(cr, 470, 800 - i * 14, 30);
     for (int i = 0; i < 3; ++i) drawCoin(cr, 530, 800 - i * 14, 30);
 }
